Message handling in the window classes is spelled out again at each use. WindowProc and OnCommand each carry their own copy of the message-map search. The text, font, icon and colour-query sends and the control wrappers each repeat their own casts, some through SendMessage and some through ui::sendMessage. A change to the search order or to how a handle travels in a message has to be repeated by hand in all those places. State the search rule and the conversion rule once, and have these members use them. Handlers, results and message parameters must stay exactly as they are.

WindowProc and OnCommand both search the message maps. Each has an outer loop that starts at GetMessageMap() and follows map->base until it is null, and an inner loop that runs over map->entries until an entry has a null handler. The two copies differ only in the test applied to an entry and in what happens after a match.

That duplication matters because the loops encode the rule of the whole mechanism: derived maps come before base maps, the first matching entry wins, and a null handler ends a table. If one copy were changed and the other forgotten, ordinary messages and commands would follow different rules in the same class. Nothing in the code would point that out, since each loop looks reasonable by itself.

The second repetition is in the sends. SetWindowText casts a text pointer to LPARAM, SetFont casts a font handle to WPARAM, and both SetIcon members cast an icon in one direction and the result in the other. The control wrappers mix two routes as well: most const getters call ui::sendMessage with m_hWnd and two explicit zeros, while the setters call the SendMessage member. A reader has to get past the casts to see which message is sent with which values.

For the search, I want one function that takes the first map and a predicate and returns the matching entry, or null when no entry matches. It should return the entry and not call the handler itself, because the two users treat a match differently. WindowProc returns the handler's result, whereas OnCommand discards that result and returns TRUE. A function that also dispatched would need a flag or a second return value to express this.

Another way would be to fold OnCommand into WindowProc, so that only one loop is left. I reject that because OnCommand is a virtual member of CWnd with its own BOOL contract, and a derived class may override it or call it directly. It has to go on working alone, so the shared part must sit below both members.

A command example pins the behaviour down. A click on control 1052 with notification code 0 arrives with wParam 1052, so LOWORD gives 1052 and HIWORD gives 0. Today an entry with message WM_COMMAND, id 1052 and code 0 matches, its handler runs, and OnCommand returns TRUE. With the shared search the predicate compares the same three fields with the same values, so the same entry is found and the result is again TRUE.

If the code is 1 instead, wParam is 66588. The low word is still 1052 but the high word is 1, so the entry with code 0 does not match under either form. Unless another map in the chain has an entry for that pair, OnCommand returns FALSE. WindowProc compares only the message number, and without a match it still falls back to DefWindowProc with the original arguments.

Lifetime needs a moment's thought, because the entry is now held in a local while its handler runs. The tables that BEGIN_MESSAGE_MAP builds are static, so the entry outlives any window or object. After the handler, OnCommand only returns TRUE and does not touch the object, which is also how it behaves now. A handler that ends up deleting its own object is therefore no worse off than before.

For the sends, the conversion follows from the type of the value. A pointer or handle needs reinterpret_cast to reach an integer parameter, and a number needs a plain conversion. A small template can choose between them with if constexpr on std::is_pointer_v, and the same choice works in reverse for the result. The file already uses if statements with initialisers, so C++17 is available, and only <type_traits> has to be included.

I prefer that to separate helpers for icons, fonts, text and numbers. Such a family would hide the casts but would still state the rule several times, and each new control message could call for another variant. With one typed send, the caller names only the result type it wants, such as int or HICON, and the parameter types are deduced from the arguments.

Negative numbers are the case where a careless conversion would show. SetRange32(-5, 10) today passes WPARAM(-5), which on a 64-bit build is 0xFFFFFFFFFFFFFFFB, and LPARAM(10). The template performs the same conversion from int to WPARAM and to LPARAM, so the receiver gets the same two values. I must not route these values through UINT on the way, because that would lose the sign extension.

The pointer parameters also keep their form. GetRange passes the array of two ints, which decays to int* when taken by value, so the message still gets the address of the local array and can fill it. AfxQueryCtlColor passes the address of its query, which stays on the stack until the send returns. SetWindowText still replaces a null text with an empty one before the conversion, so a null pointer does not reach WM_SETTEXT.

Moving the setters from SendMessage to a direct ui::sendMessage is neutral only if the member is a plain forward with m_hWnd. It is declared as a non-virtual member, so no derived class can hook it through the base, but the forward itself is worth confirming. The public members stay as declared, so pages and dialogs compile as before.

The existing tests already cover much of this: the toolkit test reads a line count of 3, a first visible line of 0, a progress position of 1 and a BST_CHECKED state through these wrappers, and the wizard test asks for a control's brush. Worth pinning down in addition are a derived entry winning over a base entry for the same message, a command whose id matches but whose code does not, and a progress range with a negative lower limit that comes back unchanged. These checks should give the same answers before and after the rewrite.

@@ -2,6 +2,7 @@
 // Defines the members <windows.h> would rename; see afxwin.h.
 #define KORAL_UI_PLAIN_NAMES
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/ui/afxwin.h"
@@ -47,8 +48,50 @@
     return slot.get();
 }
 
-// The null handler of this only entry stops the entry loops at once.
+// The null handler of this only entry stops the entry loop of findEntry at once.
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, nullptr}};
+
+// Returns the first entry that `matches` accepts, or null when there is none. The search starts at
+// `map`, the most derived one, and goes on through the base maps; within a map the entries are
+// tried in the order they are written. It runs no handler: what a match means is the caller's
+// decision.
+template <class Match>
+const AFX_MSGMAP_ENTRY* findEntry(const AFX_MSGMAP* map, Match matches) {
+    for (; map; map = map->base ? map->base() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->entries; e->handler; ++e) {
+            if (matches(*e)) return e;
+        }
+    }
+    return nullptr;
+}
+
+// The integer that carries `value` in a message: the address for a pointer or a handle, the
+// converted number for anything else. A negative int keeps its sign bits, as in a plain cast.
+template <class Param, class Value>
+Param toParam(Value value) {
+    if constexpr (std::is_pointer_v<Value>) {
+        return reinterpret_cast<Param>(value);
+    } else {
+        return Param(value);
+    }
+}
+
+// The way back: a message's result as the handle or the number that the caller expects.
+template <class Result>
+Result fromResult(LRESULT result) {
+    if constexpr (std::is_pointer_v<Result>) {
+        return reinterpret_cast<Result>(result);
+    } else {
+        return Result(result);
+    }
+}
+
+// Sends a message whose parameters and result have their own types, so that no caller casts.
+// Parameters left out are 0. Example: sendTyped<HICON>(handle, STM_SETICON, icon).
+template <class Result = LRESULT, class W = WPARAM, class L = LPARAM>
+Result sendTyped(HWND handle, UINT message, W wParam = W(), L lParam = L()) {
+    return fromResult<Result>(ui::sendMessage(handle, message, toParam<WPARAM>(wParam), toParam<LPARAM>(lParam)));
+}
 
 }  // namespace
 
@@ -74,26 +117,24 @@
         if (OnCommand(wParam, lParam)) return 0;
         return DefWindowProc(message, wParam, lParam);
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->entries; e->handler; ++e) {
-            if (e->message == message) return e->handler(this, wParam, lParam);
-        }
-    }
+    const AFX_MSGMAP_ENTRY* entry =
+        findEntry(GetMessageMap(), [message](const AFX_MSGMAP_ENTRY& e) { return e.message == message; });
+    if (entry) return entry->handler(this, wParam, lParam);
     return DefWindowProc(message, wParam, lParam);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->entries; e->handler; ++e) {
-            // Example: a notification for control 1052 has 1052 in the low word and the code in
-            // the high word; an entry matches only when both halves are equal.
-            if (e->message == WM_COMMAND && e->id == LOWORD(wParam) && e->code == HIWORD(wParam)) {
-                e->handler(this, wParam, lParam);
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    // Example: a notification for control 1052 has 1052 in the low word and the code in the high
+    // word; an entry matches only when both halves are equal.
+    const UINT id = LOWORD(wParam);
+    const UINT code = HIWORD(wParam);
+    const AFX_MSGMAP_ENTRY* entry = findEntry(GetMessageMap(), [id, code](const AFX_MSGMAP_ENTRY& e) {
+        return e.message == WM_COMMAND && e.id == id && e.code == code;
+    });
+    if (!entry) return FALSE;
+    // The handler's own result is dropped: a command counts as handled once an entry matched.
+    entry->handler(this, wParam, lParam);
+    return TRUE;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,7 +161,7 @@
 
 // Goes through WM_SETTEXT rather than writing the model, so the window procedure sees the change;
 // a null text is sent as an empty one.
-void CWnd::SetWindowText(const char* text) { SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")); }
+void CWnd::SetWindowText(const char* text) { sendTyped(m_hWnd, WM_SETTEXT, 0, text ? text : ""); }
 void CWnd::GetWindowText(CString& text) const {
     ui::Window* w = model();
     // Reads the model's text directly with no message; gives an empty text once the window is
@@ -232,10 +273,10 @@
 }
 
 void CWnd::SetFont(CFont* font, BOOL redraw) {
-    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font ? HFONT(*font) : nullptr), redraw);
+    sendTyped(m_hWnd, WM_SETFONT, font ? HFONT(*font) : nullptr, redraw);
 }
 HICON CWnd::SetIcon(HICON icon, BOOL big) {
-    return reinterpret_cast<HICON>(SendMessage(WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
+    return sendTyped<HICON>(m_hWnd, WM_SETICON, big ? ICON_BIG : ICON_SMALL, icon);
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void*) { return ui::setTimer(m_hWnd, id, elapseMs); }
@@ -275,29 +316,30 @@
 void CWnd::OnDestroy() { DefWindowProc(WM_DESTROY, 0, 0); }
 void CWnd::OnClose() { DefWindowProc(WM_CLOSE, 0, 0); }
 
-HICON CStatic::SetIcon(HICON icon) { return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon))); }
-HICON CStatic::GetIcon() const { return reinterpret_cast<HICON>(ui::sendMessage(m_hWnd, STM_GETICON, 0, 0)); }
-
-// These wrappers pass the value straight through the corresponding message and return its result.
-int CButton::GetCheck() const { return int(ui::sendMessage(m_hWnd, BM_GETCHECK, 0, 0)); }
-void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, WPARAM(check)); }
-
-int CEdit::GetLineCount() const { return int(ui::sendMessage(m_hWnd, EM_GETLINECOUNT, 0, 0)); }
+// The members of the controls pass their values straight through the corresponding message and
+// return its result; sendTyped does the conversions.
+HICON CStatic::SetIcon(HICON icon) { return sendTyped<HICON>(m_hWnd, STM_SETICON, icon); }
+HICON CStatic::GetIcon() const { return sendTyped<HICON>(m_hWnd, STM_GETICON); }
+
+int CButton::GetCheck() const { return sendTyped<int>(m_hWnd, BM_GETCHECK); }
+void CButton::SetCheck(int check) { sendTyped(m_hWnd, BM_SETCHECK, check); }
+
+int CEdit::GetLineCount() const { return sendTyped<int>(m_hWnd, EM_GETLINECOUNT); }
 // In Win32 order: wParam carries the characters, lParam the lines.
-void CEdit::LineScroll(int lines, int chars) { SendMessage(EM_LINESCROLL, WPARAM(chars), LPARAM(lines)); }
-int CEdit::GetFirstVisibleLine() const { return int(ui::sendMessage(m_hWnd, EM_GETFIRSTVISIBLELINE, 0, 0)); }
-
-void CProgressCtrl::SetRange32(int lower, int upper) { SendMessage(PBM_SETRANGE32, WPARAM(lower), LPARAM(upper)); }
+void CEdit::LineScroll(int lines, int chars) { sendTyped(m_hWnd, EM_LINESCROLL, chars, lines); }
+int CEdit::GetFirstVisibleLine() const { return sendTyped<int>(m_hWnd, EM_GETFIRSTVISIBLELINE); }
+
+void CProgressCtrl::SetRange32(int lower, int upper) { sendTyped(m_hWnd, PBM_SETRANGE32, lower, upper); }
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
     int range[2] = {0, 0};
     // The two ints receive the low and then the high limit; they stay 0 when the message fills
     // nothing.
-    ui::sendMessage(m_hWnd, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(range));
+    sendTyped(m_hWnd, PBM_GETRANGE, TRUE, range);
     lower = range[0];
     upper = range[1];
 }
-int CProgressCtrl::SetPos(int pos) { return int(SendMessage(PBM_SETPOS, WPARAM(pos))); }
-int CProgressCtrl::GetPos() const { return int(ui::sendMessage(m_hWnd, PBM_GETPOS, 0, 0)); }
+int CProgressCtrl::SetPos(int pos) { return sendTyped<int>(m_hWnd, PBM_SETPOS, pos); }
+int CProgressCtrl::GetPos() const { return sendTyped<int>(m_hWnd, PBM_GETPOS); }
 
 HICON AfxLoadIcon(int id) { return ui::iconHandle(id); }
 // A dialog answers for itself, and any other control's parent answers for it. The query carries
@@ -317,7 +359,7 @@
     HWND target = w->kind == ui::Kind::Dialog ? control : w->parent;
     AFX_CTLCOLOR query{&dc, fromHandle(control), type};
     // The query lives on this stack frame, so the handler can use it only while the send lasts.
-    return reinterpret_cast<HBRUSH>(ui::sendMessage(target, WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&query)));
+    return sendTyped<HBRUSH>(target, WM_CTLCOLOR, 0, &query);
 }
 
 int AfxIconId(HICON icon) { return ui::iconId(icon); }
